A "lanfab: allow RULE" comment has no room for a reason, because each word after "allow" is read as a rule name. Let authors explain the exception after a separate "--", and warn if nothing follows it, so that reviewers learn why a rule is allowed.

At present, read() requires "allow" and at least one more word, and then its loop treats all the remaining words as rules. A word that is not a known rule goes to the else branch, which probably records it as an unknown rule. An author who adds an explanation to the comment therefore gets extra warnings for it. Yet the explanation is what a reviewer wants to find next to the exception. A second comment could contain it, but the two can drift apart.

I use a separate word "--" as the boundary. No rule should have that name, though the rule table is the place to confirm this. Stopping at the first unknown word instead would need no marker, but it would silently hide misspelled rule names. I find the boundary in read() rather than while the text is split into words, because read() can then tell a missing reason from a missing marker. If there is no "--", std::find returns words.end(), so the size check and the loop cover the same words as now.

Take the words "allow", "route-twice", "--", "backup", "link". The present loop visits four words, of which the last three are presumably not rules. With the new bound, it visits only "route-twice". For "allow", "--", "backup", "link", the present size check passes, since there are four words. The new check finds the marker at index 1, which is less than 2, and reports the existing message that asks for "lanfab: allow RULE".

A "--" with nothing after it still deserves a warning, since the author evidently meant to write something. The rules before it are still processed, so the comment keeps its effect. The marker must be a word of its own: "route-twice--backup" is still looked up as a rule name. Tests should pin down a comment with a reason, one with several rules before the reason, one with a reason but no rule, and one that ends with "--". They should also check that a misspelled rule before the marker is still reported.

@@ -11,6 +11,9 @@
 #include "cli/lint/site.h"
 
 constexpr char kMark[] = "lanfab:";
+// The word that separates the rules in a comment from the reason why they are allowed:
+// "lanfab: allow RULE -- REASON".
+constexpr char kReasonMark[] = "--";
 // Rules whose findings make cmd_lanfab reject the whole configuration.
 constexpr std::array<std::string_view, 2> kRefusals = {"syntax", "text-refused"};
 
@@ -103,12 +106,18 @@
     return words;
   }
 
+  // The words are "allow", at least one rule and, optionally, kReasonMark and a reason. The reason is for
+  // people: it can be any text.
   void read(const Comment& comment, const std::vector<std::string>& words) {
-    if (words.size() < 2 || words.front() != "allow") {
+    const auto rules_end = std::find(words.begin(), words.end(), kReasonMark);
+    if (rules_end - words.begin() < 2 || words.front() != "allow") {
       add_unknown(comment, "expected \"lanfab: allow RULE\"");
       return;
     }
-    for (auto rule = words.begin() + 1; rule != words.end(); ++rule) {
+    // The rules are allowed even if the reason is missing.
+    if (rules_end != words.end() && rules_end + 1 == words.end())
+      add_unknown(comment, "expected a reason after " + quoted(kReasonMark));
+    for (auto rule = words.begin() + 1; rule != rules_end; ++rule) {
       if (is_known(*rule) && !is_refusal(*rule) && !is_about_comments(*rule)) {
         by_rule_[*rule].push_back({comment.range, comment.scope});
       } else {
